A render texture created with GL_STENCIL_INDEX8 as its depthStencilFormat cannot be used: the renderbuffer is attached as a depth buffer, so the framebuffer is incomplete and creation fails. Creation should accept this format and give the texture a working stencil buffer without a depth buffer, so that masked drawing into a texture does not have to pay for depth. Existing depth and packed depth-stencil formats must behave as before.

When depthStencilFormat is non-zero, initWithWidth allocates one renderbuffer in that format and always attaches it at GL_DEPTH_ATTACHMENT. It adds GL_STENCIL_ATTACHMENT only when the format equals GL_DEPTH24_STENCIL8_OES. The code therefore assumes that each format has depth bits, and that the packed format is the only one with stencil bits. GL_STENCIL_INDEX8 is a valid renderbuffer format in GL ES 2, and it breaks both assumptions. The header describes the parameter as a GL renderbuffer format, so passing this one is a reasonable request.

For GL_STENCIL_INDEX8 the present lines put an image without depth bits at the depth point and leave the stencil point empty. GL does not regard such an image as depth-renderable, so glCheckFramebufferStatus should report an incomplete attachment, and the factory then answers nullptr as the header documents. With the new lines the same value selects stencil only: the depth point stays empty, the renderbuffer goes to GL_STENCIL_ATTACHMENT, and the status check judges a valid combination. For GL_DEPTH_COMPONENT16 the result is the same before and after, namely one attachment at the depth point. GL_DEPTH24_STENCIL8_OES still attaches the same renderbuffer at both points.

I want the mapping from format to attachment points in one small function in the anonymous namespace, and the two attach calls driven by its answer. A second special case inside the block would also work, but the conditions would then read as "not stencil-only" for depth and "packed or stencil-only" for stencil, which hides the simple fact that each format holds certain bits. Silently replacing GL_STENCIL_INDEX8 with the packed format would avoid new attachment logic, but it would allocate depth storage that the caller did not ask for, and it would rely on an extension format.

Any format the function does not know keeps the depth-only treatment it gets today, so an unsuitable value still reaches the completeness check in the same way. A driver may still refuse a stencil-only framebuffer, and the status check remains the judge of that. Format 0 does not enter this block, and the transition code and the benchmark use the overload without a format, so they are unaffected. The summary comment at the top of the file mentions only depth and packed depth-stencil renderbuffers, so it has to name the stencil kind as well.

A test should create an RGBA8888 texture with GL_STENCIL_INDEX8 and expect a non-null result. Between begin and end it should clear the stencil, write a mask, draw through the stencil test and read the image back, because creation alone does not prove that the stencil buffer is attached. It should also create textures with GL_DEPTH_COMPONENT16 and GL_DEPTH24_STENCIL8_OES to pin down that they still work. I still have to check that no existing failure case uses GL_STENCIL_INDEX8 as its unsupported format.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a render-to-texture node. Creation makes a zero-filled texture, attaches it as
- * colour buffer of a new framebuffer (plus an optional depth or packed depth-stencil
+ * colour buffer of a new framebuffer (plus an optional depth, stencil or packed depth-stencil
  * renderbuffer), checks completeness, and wraps the texture in a Y-flipped sprite child. begin
  * pushes both matrix stacks, saves the framebuffer, viewport and scissor state on _savedTargets,
  * then binds the framebuffer; end pops them in reverse, so every begin needs its end. The clear
@@ -37,6 +37,22 @@
 
 // Quality handed to encodeJPEG by saveToFile.
 constexpr double kJPEGQuality = 0.9;
+
+/// The framebuffer attachment points a renderbuffer serves.
+struct AttachmentPoints {
+    bool depth;
+    bool stencil;
+};
+
+/// The points for a renderbuffer of this format. A format not named here counts as depth only;
+/// the completeness check at creation rejects it when it is not.
+constexpr AttachmentPoints attachmentPointsForFormat(GLuint depthStencilFormat) {
+    switch (depthStencilFormat) {
+        case GL_DEPTH24_STENCIL8_OES: return {true, true};
+        case GL_STENCIL_INDEX8: return {false, true};
+        default: return {true, false};
+    }
+}
 
 }  // namespace
 
@@ -123,9 +139,12 @@
         glGenRenderbuffers(1, &_depthRenderBufffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBufffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, GLsizei(pixelsWide), GLsizei(pixelsHigh));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
-        // A packed depth-stencil format attaches the same renderbuffer at both attachment points.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
+        // A packed depth-stencil format attaches the same renderbuffer at both attachment points;
+        // a stencil-only one must stay off the depth point, or the framebuffer is incomplete.
+        const AttachmentPoints points = attachmentPointsForFormat(depthStencilFormat);
+        if (points.depth)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
+        if (points.stencil)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
     }
     // The status is read while the new framebuffer is still bound, before the old bindings return.
